The single-transistor BSIM3 bias tests say in their comments which MOBMOD, CAPMOD and charge partition they cover, and one says it runs above TNOM. Nothing checks those claims. Our values and the ngspice reference come from the same netlist, so if a netlist selects other equations and its reference is regenerated, the test still passes and its coverage is lost unnoticed. Each of these tests should fail when the solved transistor does not use the mobility mode, capacitance mode, partition or above-nominal temperature that its comment states. The tolerances should stay as they are.

CompareBsim3 takes only a netlist name. It passes Bsim3Values to CompareGrid for the current and the conductances, then compares the capacitances itself within 1e-5. What a case is meant to exercise, such as CAPMOD 3 with the 50/50 partition and MOBMOD 1 for bsim3_nmos, stands only in the comment above the test. The comparison never looks at which equations the solved instance used.

That matters because both sides of the comparison come from the same netlist. Suppose bsim3_nmos selects CAPMOD 2 and its reference is regenerated. Both simulators then evaluate CAPMOD 2, the numbers agree, and NmosAgreesAtEveryBias passes, although the comment still promises CAPMOD 3. The tests divide the capacitance modes 0 to 3 and the mobility modes 1 to 3 among themselves, so one such slip can leave a branch of the model without any comparison.

The instance record already holds what I need. Bsim3Record has mobMod, capMod and xpart, described as model values copied for the load, and tempRatio, defined as T / Tnom - 1 in kelvin. Reading these is better than searching the netlist text for parameter names. The record shows what the load works from, so it also reveals a parameter that the compiler drops or replaces with a default, and a text search would miss that.

The values have to be read at the right moment. CompareGrid compiles the circuit again for every row and releases the simulation data after calling the function it was given, so the record is gone once the grid comes back. I therefore wrap Bsim3Values in a lambda that checks the record first and then returns the same values. The relative tolerance 1e-6, the floor 1e-17 and the column list stay as they are, and so does the capacitance loop. The check is repeated for each bias, which means a wrong netlist reports once per row. I accept that, because every row really is a newly built instance.

I describe the expectation with a small aggregate, Bsim3Setup, instead of a row of positional arguments. Two neighbouring integers for MOBMOD and CAPMOD would be easy to swap at a call, whereas designated initialisers name each one. The program's headers already use defaulted comparison operators, so C++20 is available. The two modes are std::optional because CAPMOD 0 is a real choice in bsim3_nmos_capmod0, and zero therefore cannot stand for "not stated".

For the partition I compare the split and not the raw number. The comments speak of 40/60, 50/50 and 0/100, while XPART selects one of them by its position relative to 0.5. PartitionOf returns "0/100" above 0.5, "40/60" below it and "50/50" at exactly 0.5. An XPART of 0 and one of 0.4 thus both count as 40/60, so the test does not depend on how the netlist spells the choice. The exact comparison with 0.5 is safe because 0.5 has an exact binary representation. Using text also makes a failure readable, for example "50/50" against "40/60".

Two examples show the difference. With capMod equal to 2 in the record for bsim3_nmos and a matching reference, the present test passes, while the new one fails with the netlist name and CAPMOD in the message. For bsim3_pmos_hot, a device at 85 degrees with TNOM at 27 gives a tempRatio of 58 / 300.15, about 0.193, which passes. If the temperature setting were lost and the device ran at TNOM, tempRatio would be 0 and the new expectation would fail, even with a regenerated reference.

I only state what each comment states. The capmod0 and PMOS cases do not mention a mobility mode, so they leave mobMod empty, and the hot case gives only the temperature. For that case I require a positive tempRatio and not exactly 58 degrees, because the ratio alone does not give the difference without the nominal temperature. Inventing further expectations would tie the tests to netlist details that nobody has declared to be their purpose.

The expectations are non-fatal, like the existing ones, so a wrong mode does not hide the numeric comparison of the same row. If a circuit does not solve, the lambda is never called and CompareGrid reports the missing values as it does today. The binned test calls CompareGrid directly with several devices and its own value function, so it is not affected. The only other need is the headers for std::optional and std::string.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "devices/semiconductor_records.h"
@@ -24,11 +26,40 @@
           r.cbdb,         r.cbsb, r.cdgb, r.cddb, r.cdsb, m.capbd, m.capbs};
 }
 
+// The equations a test is written for; what it leaves out is not checked. The reference
+// comes from the same netlist, so agreement alone does not show which equations ran.
+struct Bsim3Setup {
+  std::optional<int> mobMod = std::nullopt;
+  std::optional<int> capMod = std::nullopt;
+  std::string partition = "";  // drain/source share of the channel charge, as PartitionOf
+  bool aboveNominal = false;   // the device is hotter than TNOM
+};
+
+// The drain/source share of the channel charge that XPART selects.
+std::string PartitionOf(double xpart) {
+  if (xpart > 0.5) return "0/100";
+  return xpart < 0.5 ? "40/60" : "50/50";
+}
+
+// The solved instance uses the equations of the setup.
+void ExpectSetup(const std::string& name, const Bsim3Setup& setup) {
+  const Bsim3Record& r = *(*Devices<Mosfet>(DeviceKind::Mosfet).begin())->bsim3;
+  if (setup.mobMod) EXPECT_EQ(r.mobMod, *setup.mobMod) << name << " MOBMOD";
+  if (setup.capMod) EXPECT_EQ(r.capMod, *setup.capMod) << name << " CAPMOD";
+  if (!setup.partition.empty()) EXPECT_EQ(PartitionOf(r.xpart), setup.partition) << name << " XPART";
+  if (setup.aboveNominal) EXPECT_GT(r.tempRatio, 0.0) << name << " temperature";
+}
+
 class Bsim3BiasTest : public SemiconductorBiasTest {
  protected:
-  // Currents and conductances within 1e-6, capacitances within 1e-5 of the reference.
-  void CompareBsim3(const std::string& name) {
-    const auto grid = CompareGrid(name, Bsim3Values, 1e-6, 1e-17, {0, 1, 2, 3});
+  // The setup's equations in use at every bias; currents and conductances within 1e-6,
+  // capacitances within 1e-5 of the reference.
+  void CompareBsim3(const std::string& name, const Bsim3Setup& setup) {
+    auto values = [&] {
+      ExpectSetup(name, setup);
+      return Bsim3Values();
+    };
+    const auto grid = CompareGrid(name, values, 1e-6, 1e-17, {0, 1, 2, 3});
     for (const GridRow& row : grid)
       for (std::size_t i = 4; i < row.ours.size(); ++i)
         EXPECT_NEAR(row.ours[i], row.reference[i + 2], 1e-5 * std::abs(row.reference[i + 2]) + 1e-21)
@@ -37,23 +68,35 @@
 };
 
 // CAPMOD 3, 50/50 partition, MOBMOD 1, no body bias.
-TEST_F(Bsim3BiasTest, NmosAgreesAtEveryBias) { CompareBsim3("bsim3_nmos"); }
+TEST_F(Bsim3BiasTest, NmosAgreesAtEveryBias) {
+  CompareBsim3("bsim3_nmos", {.mobMod = 1, .capMod = 3, .partition = "50/50"});
+}
 
 // Reverse body bias with MOBMOD 3, CAPMOD 2 and the 40/60 partition.
-TEST_F(Bsim3BiasTest, NmosInReverseBodyBiasAgrees) { CompareBsim3("bsim3_nmos_body"); }
+TEST_F(Bsim3BiasTest, NmosInReverseBodyBiasAgrees) {
+  CompareBsim3("bsim3_nmos_body", {.mobMod = 3, .capMod = 2, .partition = "40/60"});
+}
 
 // Forward body bias (the effective bulk voltage above 0) with MOBMOD 2, CAPMOD 1, the
 // 0/100 partition and the source junction on its IJTH extension.
-TEST_F(Bsim3BiasTest, NmosInForwardBodyBiasAgrees) { CompareBsim3("bsim3_nmos_forward"); }
+TEST_F(Bsim3BiasTest, NmosInForwardBodyBiasAgrees) {
+  CompareBsim3("bsim3_nmos_forward", {.mobMod = 2, .capMod = 1, .partition = "0/100"});
+}
 
 // The long-channel charges of CAPMOD 0 with the 40/60 partition in body bias.
-TEST_F(Bsim3BiasTest, NmosWithLongChannelChargesAgrees) { CompareBsim3("bsim3_nmos_capmod0"); }
+TEST_F(Bsim3BiasTest, NmosWithLongChannelChargesAgrees) {
+  CompareBsim3("bsim3_nmos_capmod0", {.capMod = 0, .partition = "40/60"});
+}
 
 // PMOS through the polarity: CAPMOD 3, the 40/60 partition, lambda from A1 and A2.
-TEST_F(Bsim3BiasTest, PmosAgreesAtEveryBias) { CompareBsim3("bsim3_pmos"); }
+TEST_F(Bsim3BiasTest, PmosAgreesAtEveryBias) {
+  CompareBsim3("bsim3_pmos", {.capMod = 3, .partition = "40/60"});
+}
 
 // 58 degrees above TNOM with temperature coefficients of the junctions.
-TEST_F(Bsim3BiasTest, PmosAwayFromNominalTemperatureAgrees) { CompareBsim3("bsim3_pmos_hot"); }
+TEST_F(Bsim3BiasTest, PmosAwayFromNominalTemperatureAgrees) {
+  CompareBsim3("bsim3_pmos_hot", {.aboveNominal = true});
+}
 
 // A binned model set: every device takes the bin that holds its L and W (M2 on the edge
 // both bins share takes the first, as ngspice does); the drain currents, gm and gds of
